The test about a log held open by another program is harder to read than its job requires. After each capture it lists the picture folder once for the number of files and again for the newest name. The long condition for a fresh preview in front also sits in the middle of the loop. Make the loop short enough to follow at a glance, with every check and timeout unchanged.

The loop takes one turn per entry in `holders`, and each turn has to establish that a new picture was written, that a new preview came to the front, and that the line about the saved file was kept or lost. At present `pictures` is only a `size_t`, so it can serve the comparison but cannot give the name of the newest file. That is why the code calls `PicturesIn(folder_)` for its size and then, two lines later, calls it again for `back()`. These are two searches of the same folder for two facts about one list. The preview condition is an inline lambda of several lines standing between the wait for the file and `CloseHandle(held)`, so the order of the steps is hard to see.

I let `pictures` hold the list itself. The wait then compares against `pictures.size()`, and a single listing after the checks supplies both the newest path now and the count for the next turn. I considered filling the list inside the lambda that waits for the file, which would save one more search. However, the name is read today only after the wait for the preview, and I prefer to keep that moment rather than depend on what the folder shows while a capture is still finishing.

The preview condition becomes a helper in the anonymous namespace, `WaitForNewPreviewInFront`, which takes the earlier previews and a timeout. This is the same shape as the waiting functions the tests already use, such as `WaitForVisibleWindow`. It does not belong in a shared header, because it is a detail of this test. The helper keeps both halves of the condition: the foreground window must be counted once among the visible `KorvelPreview` windows and must not be among the earlier ones.

Take the first turn, with an empty folder and one capture. Today the wait ends when 1 > 0, `pictures` becomes 1, and another listing finds the path for `savedLine`. With the list, the wait still ends when 1 > 0, `pictures` then holds that one path, and `back()` gives the same path. On the second turn the comparison is 2 > 1 in both forms. If the preview from the first turn is still in front at that point, it is counted once among the visible windows but also once in `previews`, so the condition is false before and after, and the wait goes on until another preview takes the front.

The order of the steps matters and has to stay. The log handle is closed before `ASSERT_TRUE(saved)`, so a failed capture does not leave the file held. `pictures.back()` is reached only after that assertion, so the list is not empty there. The limits remain 10000 ms for the file and 5000 ms for the preview. No new test is needed, since both entries in `holders` already run through the changed path and the expectation on `linesKept` still compares the same line.

@@ -31,6 +31,18 @@
     return pictures;
 }
 
+// Waits until the window in front is a preview that is not among `earlier`; true when it came in time.
+bool WaitForNewPreviewInFront(const std::vector<HWND>& earlier, DWORD timeoutMs) {
+    return WaitUntil(
+        [&] {
+            HWND front = GetForegroundWindow();
+            const std::vector<HWND> now = VisibleWindows(L"KorvelPreview");
+            return std::count(now.begin(), now.end(), front) == 1 &&
+                   std::count(earlier.begin(), earlier.end(), front) == 0;
+        },
+        timeoutMs);
+}
+
 } // namespace
 
 TEST_F(CaptureE2ETest, ALogHeldOpenElsewhereKeepsOrLosesItsLinesAndCapturesGoOn) {
@@ -47,7 +59,7 @@
         {"another program that shares it", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
         {"another program that shares nothing", 0, false},
     };
-    size_t pictures = 0;
+    std::vector<std::wstring> pictures;
     for (const auto& holder : holders) {
         SCOPED_TRACE(holder.holder);
         const std::vector<HWND> previews = VisibleWindows(L"KorvelPreview");
@@ -57,21 +69,14 @@
         PressShortcut(MOD_CONTROL | MOD_ALT, 'F');
         // The capture goes on as ever: its picture is written and a new preview comes to the front, which
         // happens only after the line about the saved file has been tried.
-        const bool saved = WaitUntil([&] { return PicturesIn(folder_).size() > pictures; }, 10000);
-        const bool shown = WaitUntil(
-            [&] {
-                HWND front = GetForegroundWindow();
-                const std::vector<HWND> now = VisibleWindows(L"KorvelPreview");
-                return std::count(now.begin(), now.end(), front) == 1 &&
-                       std::count(previews.begin(), previews.end(), front) == 0;
-            },
-            5000);
+        const bool saved = WaitUntil([&] { return PicturesIn(folder_).size() > pictures.size(); }, 10000);
+        const bool shown = WaitForNewPreviewInFront(previews, 5000);
         CloseHandle(held);
         ASSERT_TRUE(saved);
         EXPECT_TRUE(shown);
-        pictures = PicturesIn(folder_).size();
 
-        const std::wstring savedLine = L"[INFO] 已保存 " + PicturesIn(folder_).back();
+        pictures = PicturesIn(folder_);
+        const std::wstring savedLine = L"[INFO] 已保存 " + pictures.back();
         EXPECT_EQ(FindLogLine(ReadKorvelLog(), savedLine) >= 0, holder.linesKept) << ToUtf8(savedLine);
     }
 
